When the reference picture test for the default HUD fails, it reports how many pixels differ, where the first one is, and the path of the picture it drew. On a 1920 x 1080 picture that is little help: a difference just above the tolerance cannot be seen by eye, and the first pixel says nothing about how far the change spreads. On failure, please also report the range of columns and rows that the differing pixels cover, and write a second picture, `default_hud.diff.png`, beside `default_hud.actual.png`, that makes those pixels stand out. What counts as a difference must stay the same.

The test compares the drawn HUD with the reference pixel by pixel and keeps two facts: the count in `differing` and a text in `first` for the first pixel that fails `Differs`. When the count is above zero, it saves the drawn picture and prints those two facts with its path. The scan goes row by row from the top, so `first` names the topmost difference, and the leftmost one within that row. Nothing records where the other differing pixels are, so whoever reads the failure has to compare two full pictures by eye.

That comparison is hard because the test is much stricter than an eye. `Differs` accepts a channel that is off by `kTolerance`, which is 2, and rejects anything larger. Suppose the reference holds 100, 100, 100 at some pixel and the HUD draws 103, 100, 100. The red channel is off by 3, so the pixel counts as differing, yet the two pictures look identical there. Today the reader gets a count and one coordinate for it, and `default_hud.actual.png` shows nothing unusual at that spot.

The extent is the cheaper half of the answer, and I can collect it in the loop that already visits each pixel. A `QRect` that starts out null and is united with a one-pixel rectangle for each difference ends up as the smallest rectangle around them all. Say the pixels at column 400, row 50 and at column 300, row 900 differ. The present message says there are 2 pixels, the first at column 400, row 50, which suggests a small change near the top. The new message adds that they all lie within columns 300 to 400 and rows 50 to 900. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the printed ranges are inclusive and a single differing pixel gives the same number twice.

The condition in the loop needs some care. At present `differing++ == 0` sits behind the `&&`, so the counter rises only when `Differs` is true, and the body runs only for the first difference. The rectangle has to grow for each difference, so I split the condition: `Differs` guards the outer block, and the increment with its test for zero guards the `first` text inside it. The count and the text come out as they do now.

For the picture I considered storing the absolute channel differences, which is a common form of difference image. A difference of 3 out of 255 would then be almost black on black, which is the very case that needs help. Plain red for each pixel that `Differs` rejects makes a small deviation as visible as a large one, and because the same function decides, the picture cannot disagree with the count. The other pixels show the drawn colour as a grey, the sum of the three channels divided by 9. White becomes 765 / 9 = 85, so the HUD can still be recognised while the red clearly dominates.

I build this picture in a helper that is called in the failure branch, not during the comparison. That means comparing the pixels a second time, but only when the test has already failed, and a passing run does not allocate a second image. The helper relies on both pictures having one size, which `ASSERT_EQ` on the sizes guarantees before it can be reached. It writes 255 as alpha, because the framebuffer's alpha is lowered where the HUD is translucent and would make parts of the saved picture see-through.

The opening comment also has to change. It tells the maintainer to look at "that picture" and copy it over the reference, which becomes ambiguous once there are two, and copying the marked one would ruin the reference. The comment should name both files and say which one is to be copied. I see no need for a further test case, since the new output is diagnostic and the pass condition is still that `differing` is zero. A sensible check by hand is to alter a few pixels in a local copy of the reference and compare the reported ranges and the red marks with the altered places.

@@ -2,15 +2,17 @@
 // it, frame 0, every property at its default) against the reference kept in tests/data, so that
 // an unintended change anywhere in the drawing shows.
 //
-// When the test fails it writes what it drew to default_hud.actual.png in its working directory
-// (the build's tests folder under ctest). To renew the reference after an intended change, look
-// at that picture, and when every element is where it belongs copy it over
+// When the test fails it writes two pictures to its working directory (the build's tests folder
+// under ctest): what it drew, default_hud.actual.png, and the same as a dark grey with the
+// differing pixels in red, default_hud.diff.png. To renew the reference after an intended change,
+// look at default_hud.actual.png, and when every element is where it belongs copy that one over
 // tests/data/default_hud.png; `zrhud-host render -o tests/data/default_hud.png` draws the same.
 
 #include <cstdlib>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "hud_host.h"
@@ -33,6 +35,25 @@
     return false;
 }
 
+// The picture drawn as a dark grey, so that the HUD can still be made out, with the pixels that
+// differ from the reference in plain red, however small the difference. Both are of one size.
+QImage MarkDifferences(const QImage& actual, const QImage& reference) {
+    QImage marked(actual.size(), QImage::Format_RGBA8888);
+    for (int row = 0; row < actual.height(); ++row) {
+        const uchar* a = actual.constScanLine(row);
+        const uchar* r = reference.constScanLine(row);
+        uchar* m = marked.scanLine(row);
+        for (int column = 0; column < actual.width(); ++column, a += 4, r += 4, m += 4) {
+            const bool differs = Differs(a, r);
+            const int grey = (a[0] + a[1] + a[2]) / 9; // a third of the channels' average
+            m[0] = static_cast<uchar>(differs ? 255 : grey);
+            m[1] = m[2] = static_cast<uchar>(differs ? 0 : grey);
+            m[3] = 255;
+        }
+    }
+    return marked;
+}
+
 TEST(ReferenceImage, TheDefaultHudIsDrawnAsTheReference) {
     const QImage reference =
         QImage(ZRHUD_TEST_DATA "/default_hud.png").convertToFormat(QImage::Format_RGBA8888);
@@ -45,21 +66,30 @@
 
     int differing = 0;
     std::string first;
+    QRect area; // the smallest that holds every differing pixel
     for (int row = 0; row < actual.height(); ++row) {
         const uchar* a = actual.constScanLine(row);
         const uchar* r = reference.constScanLine(row);
         for (int column = 0; column < actual.width(); ++column) {
-            if (Differs(a + 4 * column, r + 4 * column) && differing++ == 0) {
-                first = "first at column " + std::to_string(column) + ", row " +
-                        std::to_string(row) + " from the top";
+            if (Differs(a + 4 * column, r + 4 * column)) {
+                if (differing++ == 0) {
+                    first = "first at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " from the top";
+                }
+                area |= QRect(column, row, 1, 1);
             }
         }
     }
     if (differing > 0) {
         const QString written = QDir::current().absoluteFilePath("default_hud.actual.png");
+        const QString marked = QDir::current().absoluteFilePath("default_hud.diff.png");
         actual.save(written);
+        MarkDifferences(actual, reference).save(marked);
         ADD_FAILURE() << differing << " pixels differ from the reference, " << first
-                      << "; the picture drawn is " << written.toStdString();
+                      << ", all within columns " << area.left() << " to " << area.right()
+                      << " and rows " << area.top() << " to " << area.bottom()
+                      << "; the picture drawn is " << written.toStdString()
+                      << ", the differences are marked in " << marked.toStdString();
     }
 }
 
